Without a placeable header, the metafile probe takes its size from the first window-extent record, but it does not check that the record is long enough for both extents. When the record's declared size is too small, the missing values come from the bytes of the record that follows, so the probe reports a made-up size or gives up too early. Parameters should come only from inside the record that owns them. A window-extent record too short for both values should count as setting no extent, and the search should go on to later records. Results for well-formed metafiles must stay the same.

The record walk in `ProbeWmf` starts at `kHeaderSize` and reads a size in 16-bit words and a function number from each record. When the function is `kSetWindowExt`, the only condition on the parameters is `at + 10 <= b.size()`. That keeps the reads inside the buffer, but it says nothing about whether the four parameter bytes belong to this record. The declared size, `words`, is compared with 3 at that point and with nothing larger.

A window-extent record needs five words: three for the record head and two for the extents. With a declared size of three or four words, some of what is read as `y` and `x` is really the start of the next record. The interface promises the window extent that the metafile sets first, and a number taken from a neighbouring record's size field is not an extent anyone set.

Take a record with `words` equal to 4, function 0x020C and the single parameter 300, followed by a proper five-word extent record with y = 300 and x = 400. The present code reads `y` as 300 and then reads `x` from the low half of the next record's size, which is 5. It reports a picture 5 pixels wide and 300 high. If the first record declares only three words, `y` becomes 5 and `x` becomes the high half of that size, which is 0, so the probe returns `std::nullopt` without reaching the good record. In both cases the new code passes over the short record and reports 400 by 300.

The smallest remedy is another condition on `words` next to the bounds check. I prefer to rewrite the walk, because the cause is that sizes, offsets and parameter reads are all mixed in one loop, and every read has to remember two separate limits. If a small reader steps through the records and hands out each one's function together with a view of its parameters, the declared size is applied in one place. The loop in `ProbeWmf` then only has to ask whether that view holds four bytes.

The reader keeps a view of the bytes not yet walked. It stops in the same situations as today: fewer than six bytes left, the `kEof` function, or a size below the record head, which at zero would never advance. Six bytes is the same limit as three words, so that comparison keeps its meaning. The word count is still doubled in 64 bits, so a huge declared size cannot wrap.

Records that run past the end of the data need care. Today an extent record that declares 1000 words, with only its first ten bytes present, still gives a size, because the extent is read before the overrun is tested. I keep that, since a truncated file whose extent is intact has a usable size. The reader therefore cuts such a record to the bytes that exist, using `std::min`, and leaves nothing behind it, so the following call ends the walk. If the cut leaves fewer than four parameter bytes, there is no size, which is also today's result.

I considered returning `std::nullopt` as soon as a short extent record turns up. Passing over it fits better: it sets no extent, and a later complete record may well set one. An extent that is complete but has a zero in it is a different matter, because the file really states it, so it still ends the probe with no size. The limit of `kMaxRecordsScanned` records also stays, and a short extent record counts towards it like any other.

One visible consequence is that some malformed files go from having a size to having none. A four-word extent record with the value 300, followed directly by a three-word end record, gives 3 by 300 today and will give nothing. That is the right answer, because the width there is only the end record's size. The opening comment says the walk runs until the first window-extent record, so it has to say that the record must hold both extents.

Tests should pin down the three-word and four-word extent records, each followed by a complete one, and the short record followed by the end record. Beside these, they should hold the behaviour that must not move: an ordinary five-word extent record, negative extents reported as positive sizes, a zero extent giving no size, and an extent record whose declared size overruns the data while its two parameters are present.

@@ -2,11 +2,12 @@
  * Finds the pixel size of Windows metafile bytes without drawing them. A file that starts with the
  * placeable key gets its size from that header's box, scaled to 96 pixels per inch, after the
  * standard header that follows is checked. Any other file must start with the standard header, and
- * its records are then walked until the first window-extent record. Bytes that fit neither path
- * give no size.
+ * its records are then walked until the first window-extent record that holds both extents. Bytes
+ * that fit neither path give no size.
  */
 #include "platform/ui/PictureLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,11 +27,42 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderSize = 18;
+constexpr std::size_t kRecordHeadSize = 6;
+constexpr std::size_t kExtentParamsSize = 4;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
 constexpr std::uint16_t kEof = 0x0000;
 // A metafile that has not set its extent after this many records is taken
 // to have none; keeps the scan short on hostile input.
 constexpr int kMaxRecordsScanned = 4096;
+
+// One metafile record: its function and its parameters, cut to the size the record declares.
+struct Record {
+    std::uint16_t function;
+    std::string_view params;
+};
+
+// Steps through the records: each is a 32-bit size in 16-bit words, a 16-bit function, parameters.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view records) : rest_(records) {}
+
+    // Empty at the end record, at a size too small for the record head, and when no head is left.
+    std::optional<Record> Next() {
+        if (rest_.size() < kRecordHeadSize) return std::nullopt;
+        // 64-bit, so doubling the word count cannot wrap.
+        const std::uint64_t declared = std::uint64_t{U32(rest_, 0)} * 2;
+        const std::uint16_t function = U16(rest_, 4);
+        if (function == kEof || declared < kRecordHeadSize) return std::nullopt;
+        // A record that runs past the end is the last one and keeps the parameters that are there.
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(declared, rest_.size()));
+        const Record record{function, rest_.substr(kRecordHeadSize, size - kRecordHeadSize)};
+        rest_.remove_prefix(size);
+        return record;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Accepts only type 1 or 2, a 9-word (18-byte) header and version 0x0100 or 0x0300.
 bool ValidHeader(std::string_view b, std::size_t at) {
@@ -54,23 +86,16 @@
         return PictureProbe{"wmf", static_cast<int>(w), static_cast<int>(h)};
     }
     if (!ValidHeader(b, 0)) return std::nullopt;
-    // Records: a 32-bit size in 16-bit words, a 16-bit function, parameters.
-    std::size_t at = kHeaderSize;
-    // The loop needs the 6-byte record head (size and function) in range.
-    for (int n = 0; n < kMaxRecordsScanned && at + 6 <= b.size(); ++n) {
-        const std::uint64_t words = U32(b, at);
-        const std::uint16_t function = U16(b, at + 4);
-        // Fewer than 3 words is shorter than the record head and would never advance.
-        if (function == kEof || words < 3) break;
-        if (function == kSetWindowExt && at + 10 <= b.size()) {
-            const int y = S16(b, at + 6), x = S16(b, at + 8);  // parameters are stored in reverse order
+    RecordReader records(b.substr(kHeaderSize));
+    for (int n = 0; n < kMaxRecordsScanned; ++n) {
+        const std::optional<Record> record = records.Next();
+        if (!record) break;
+        // A window-extent record too short for both parameters sets no extent; the walk goes on.
+        if (record->function == kSetWindowExt && record->params.size() >= kExtentParamsSize) {
+            const int y = S16(record->params, 0), x = S16(record->params, 2);  // stored in reverse order
             if (x == 0 || y == 0) return std::nullopt;
             return PictureProbe{"wmf", std::abs(x), std::abs(y)};
         }
-        // A record that runs past the end stops the scan. The size is 64-bit, so doubling it
-        // cannot wrap.
-        if (words * 2 > b.size() - at) break;
-        at += static_cast<std::size_t>(words * 2);
     }
     return std::nullopt;
 }
